The instrumented store's tests do not pin down what resetting it between the phases of a test does. Cover the two existing resets: clearing the call log must leave the call count alone, while forgetting the calls must empty the log, zero the count and drop the failures set up. A failure set by call number after a reset must count from that moment. Tests that reuse a store depend on this.

The log test finishes by checking that CallCount is 4 after four calls, and it never resets anything. InstrumentedStore offers two resets that are easy to confuse. ClearCallLog clears log_ and leaves calls_ alone, while ForgetCalls is documented as forgetting every call so far and the failures set up. A test that prepares a key, resets the store and then measures the interesting part gets misleading numbers if either reset drifts, and no check here would point at the store itself.

I want one test for each side of the contract, placed beside the group it belongs to. The failure side goes in InstrumentedStoreFailures and the log side in InstrumentedStoreLog. A single long test would also work, but its name would say little, and a broken count would be mixed up with a surviving failure rule. I leave the existing log test's four-call sequence as it is, because its closing count is easiest to read without a reset in the middle.

The failure test needs some care over numbering. FailCall probably stores an absolute number built from the calls made so far. If I made some calls, set a rule and then reset the count, a rule that wrongly survived could wait for a later call and go unnoticed. So I set FailCall(1, 1234) on a fresh store, add a predicate that refuses every OpenKey, and call ForgetCalls before any call happens. The next open of "Control Panel" meets both rules if they survive: it would return 1234 or kErrorAccessDenied, whichever rule wins. With both gone it reaches the memory store and returns kErrorSuccess. After that one successful open, a second FailCall(1, 1234) must refuse the very next open with 1234, and the open after that must succeed. That also pins down that the number counts from the moment of the call to FailCall and not from the reset.

The log test opens one key and clears the log. The log is then empty, but CallCount is still 1. Closing the key gives a log with one entry, a CloseKey, and a count of 2. If ClearCallLog also reset the count, those two counts would be 0 and 1, and the test would fail. ForgetCalls then has to leave an empty log and a count of 0. I check the log size with ASSERT_EQ before indexing, so that a wrong size stops the test instead of reading past the end.

I do not check what ForgetCalls does to handles that are still open, because its comment promises nothing about them. The log test therefore closes its key before that reset, and the failure test opens its keys from the predefined kCurrentUser handle. The body of ForgetCalls still has to be checked against its comment, but these expectations ask for no more than the comment states.

@@ -84,6 +84,23 @@
   EXPECT_EQ(registry.OpenKey(kCurrentUser, "a", kKeyRead, &key), kErrorFileNotFound);
 }
 
+// Both rules would refuse the first open if they outlived ForgetCalls. A rule set after that open
+// counts from where it is set, so it refuses the second open and no other.
+TEST(InstrumentedStoreFailures, ForgettingTheCallsDropsTheFailuresSetUp) {
+  MemoryRegistry memory = SmallSystem();
+  InstrumentedStore registry(memory);
+  registry.FailCall(1, 1234);
+  registry.FailWhen(
+      [](const InstrumentedStore::Call& call) { return call.operation == Operation::OpenKey; },
+      kErrorAccessDenied);
+  registry.ForgetCalls();
+  RegKey key = 0;
+  EXPECT_EQ(registry.OpenKey(kCurrentUser, "Control Panel", kKeyRead, &key), kErrorSuccess);
+  registry.FailCall(1, 1234);
+  EXPECT_EQ(registry.OpenKey(kCurrentUser, "Control Panel", kKeyRead, &key), 1234);
+  EXPECT_EQ(registry.OpenKey(kCurrentUser, "Control Panel", kKeyRead, &key), kErrorSuccess);
+}
+
 // Each entry holds the resolved path without its trailing separator, the access asked for, the
 // value name and the status, failed queries included. CallCount equals the number of logged calls.
 TEST(InstrumentedStoreLog, EveryCallIsLoggedWithItsPathValueNameAndResult) {
@@ -112,5 +129,26 @@
   EXPECT_EQ(registry.CallCount(), 4u);
 }
 
+// ClearCallLog empties the log alone: the count still includes the open made before it, and the
+// close becomes the first entry. ForgetCalls resets the log and the count together.
+TEST(InstrumentedStoreLog, ClearingTheLogKeepsTheCountAndForgettingTheCallsResetsBoth) {
+  MemoryRegistry memory = SmallSystem();
+  InstrumentedStore registry(memory);
+  RegKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kCurrentUser, "Control Panel", kKeyRead, &key), kErrorSuccess);
+  registry.ClearCallLog();
+  EXPECT_TRUE(registry.CallLog().empty());
+  EXPECT_EQ(registry.CallCount(), 1u);
+
+  EXPECT_EQ(registry.CloseKey(key), kErrorSuccess);
+  ASSERT_EQ(registry.CallLog().size(), 1u);
+  EXPECT_EQ(registry.CallLog()[0].call.operation, Operation::CloseKey);
+  EXPECT_EQ(registry.CallCount(), 2u);
+
+  registry.ForgetCalls();
+  EXPECT_TRUE(registry.CallLog().empty());
+  EXPECT_EQ(registry.CallCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quillmark::testing
